Each server session that SQLConnect opens over the instance's socket reports the application name "rqlcli", so an administrator cannot tell which program holds a session. Let the environment variable RQLAPPNAME name the program, shown after the existing name as "rqlcli/<name>". Fit the result to the server's 63-byte limit, with "?" for bytes outside printable ASCII. Unset or blank keeps "rqlcli".

SQLConnect ends by calling openServerSession with the database, the user and the literal "rqlcli" as the application name. Programs that connect this way therefore look the same in the server's session list. When one of them holds a lock or leaves a transaction open, the database and the user may be the only other hints, and several programs can easily share both. The parameter for the name already exists, so all that is missing is a way for the program's environment to supply part of it.

I choose an environment variable because SQLConnect has no argument for a program name, and a new connection option would need a constant in the public header. A variable also works for programs that nobody wants to rebuild. It is read on each call, so it applies to the next SQLConnect. I add the name after "rqlcli/" instead of replacing "rqlcli". An administrator can then still see that the session comes from this interface, and a filter on the prefix "rqlcli" keeps matching. A filter that compares for equality stops matching, but only where someone sets RQLAPPNAME.

For example, with RQLAPPNAME set to "nightload" followed by two blanks, the present call passes "rqlcli". The new call passes "rqlcli/nightload", because trailing blanks are dropped, just as SQLConnect already drops them from the user name. When the variable is unset, empty or all blanks, the result is still "rqlcli", so existing installations see no difference.

PostgreSQL keeps 63 bytes of an application name in a standard build, and how it rewrites bytes outside printable ASCII depends on its version. I handle both in the helper so that the result is predictable. The prefix "rqlcli/" takes 7 bytes, which leaves 56 for the program's name: a value of 60 letters "x" gives the prefix and 56 of them. Any byte below a blank or above "~" becomes "?", so a two-byte UTF-8 letter turns into two question marks. The comparison works whether char is signed or unsigned, since a high byte is either negative or greater than "~". Cutting in the middle of a multi-byte character is harmless for the same reason, because each of its bytes is replaced separately.

The helper returns a std::string, and the temporary lives until openServerSession returns, so passing its c_str() is safe. Other callers of openServerSession pass their own name and are not affected. A connection made inside the database server with no database name uses the session it runs in, so it probably never reaches this call. A test should connect with RQLAPPNAME unset, blank, set to a short name with trailing blanks, set to an overlong name and set to a name with a non-ASCII letter. Each time it should compare the result of SHOW application_name with the exact expected text.

@@ -16,6 +16,28 @@
 
 namespace kmx::rql::cli {
 namespace {
+
+// The bytes of an application name that the server keeps.
+constexpr size_t kMaxApplicationName = 63;
+
+// The application name of the sessions SQLConnect opens: "rqlcli", or "rqlcli/<name>" when the
+// RQLAPPNAME environment variable names the program, so that an administrator can tell the
+// sessions of different programs apart.
+std::string applicationName() {
+  std::string name = "rqlcli";
+  const char* env = std::getenv("RQLAPPNAME");
+  std::string program = env ? env : "";
+  while (!program.empty() && program.back() == ' ') program.pop_back();
+  // An empty or all-blank name counts as none.
+  if (program.empty()) return name;
+  name += "/" + program;
+  if (name.size() > kMaxApplicationName) name.resize(kMaxApplicationName);
+  // Servers differ in how they rewrite bytes outside printable ASCII, so they are replaced here.
+  // Where char is signed, bytes above 127 are negative and fall under the first comparison.
+  for (char& ch : name)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return name;
+}
 
 // Keeps the server's warnings (not its notices) for the statement that caused them.
 void collectWarning(void* arg, const PGresult* r) {
@@ -239,7 +261,8 @@
         if (user.empty()) user = osUserName();
         // The password is never used: local connections are authenticated by the server
         // from the caller's operating-system account.
-        return openServerSession(*c, kmx::rql::upperCase(db), kmx::rql::upperCase(user), "rqlcli");
+        return openServerSession(*c, kmx::rql::upperCase(db), kmx::rql::upperCase(user),
+                                 applicationName().c_str());
       },
       outOfMemory(*c));
 }
